The translated-interface checks for subtitle language names use a translator that wraps each main-window text in angle brackets. The space at the end of a name like "English " therefore stays inside the brackets, and no check shows what happens when a real translation ends in that space. Translations that cover only some of the texts, or belong to another context, are not covered either.

Please cover these cases, including names after the translator is removed. Also cover unknown and too-short codes, an ignored third part and further language-only names under a loaded translation. Users with an unfinished interface language should still get well-formed names.

The translated checks all go through MarkingTranslator, which marks every text of the main window's context. The expected names show the effect: "fr" gives "<French >", "en-US" gives "<English >-<USA>", and "zh-CN" gives "<Chinese >-Simplified". This is a good way to see which texts pass through translation, and the cn row pins the one part that stays English. I want to keep those rows exactly as they are.

The weakness is in the brackets themselves. The source text for English ends in a space, and the marked text ends in ">". For "en-US", a getLanguageName that joins the two parts without dropping the space gives "<English >-<USA>", and so does one that drops it. A real translation of "English " probably ends in a space too, because translators tend to copy the shape of the source. If the space survived, the user would read "Anglais -Etats-Unis", and the marked rows would still pass.

The second gap is that MarkingTranslator is all or nothing within its context. An interface language under development has some texts and lacks others, and Qt falls back to the source text for each missing one. The two parts of a name are looked up separately, as the separate brackets show, so a name can be half translated. Of the present rows only zh-CN produces such a mix, and not because a text is missing.

I therefore want a second translator with a small table of plain texts instead of changing the marking one. Dropping the brackets from MarkingTranslator would lose the view of which part was translated, and its existing expectations would have to change. UnfinishedTranslator knows three texts: "English " becomes "Anglais ", "USA" becomes "Etats-Unis" and "Simplified" becomes "Simplifie". For any other text the QHash lookup yields a null QString, which is how a QTranslator says that it has no translation, so QCoreApplication moves on to the source text. I keep the translations in plain ASCII so that source encoding plays no part.

With this translator, "en" has to give "Anglais " with its space, since a language on its own keeps the text as it stands, just as "<French >" does. "en-US" has to give "Anglais-Etats-Unis", with no space before the hyphen. These two rows belong together: the first shows that the translation really ends in a space, and the second shows that the space goes away only when a region follows. The marked expectation also tells me that the space is not removed before the lookup, because the text found is "<English >" and not "<English>". The trimming must then act on the translated result, so a plain translation should lose its space as well.

The mixed cases follow from the same table. "en-GB" gives "Anglais-Britain", because "Britain" has no entry. "zh-Hans" gives "Chinese-Simplifie", because only the second part has one. "zh-CN" must remain "Chinese-Simplified" although "Simplified" is in the table, which repeats the cn exception with plain text. "fr" has no entry at all and falls back to "French ".

The context matters too. The header promises translation in "TuBeMainWidget", so the translator takes its context as a constructor argument and each row names the one it wants. One row uses "QObject" with the same three texts and expects "English-USA" for "en-US". A lookup in the wrong context would show up there directly. Making the context a column costs less than a separate test function, since installing, asking and removing are identical for all of these rows.

For the marked test I add rows that only say more about a loaded language. "de" gives "<German>", which covers a source text without a trailing space, and "ur" gives "<Uhl Du >", which keeps the odd source text as the lookup key. "en-US-x" gives the same name as "en-US". "xx" and "x" must stay empty, because the header promises an empty name for a language that is not offered and for a code shorter than two characters, and a translation should not turn that into a pair of brackets. The test also takes the name before the translator is installed and compares it with the name after removal. Today it removes the translator and never asks again, so a name remembered from the translated state would go unnoticed. The same rows already expect a change when a translator arrives, which makes a fresh lookup on each call the likely behaviour.

Both tests store the result and remove the translator before comparing, so a failed comparison does not leave a translator installed for the next row. All the expectations rest on source texts that the existing rows spell out or on names that stay untranslated. I avoid marked expectations for languages whose standalone text I would have to guess, such as Serbian, because its trailing space is not settled by a name with a region.

@@ -1,6 +1,7 @@
 #include "services/languagenames.h"
 #include "tests/support/testmain.h"
 
+#include <QHash>
 #include <QTranslator>
 
 // Marks every text of the main window's context, as a loaded language would.
@@ -14,6 +15,29 @@
         return QStringLiteral("<%1>").arg(QString::fromUtf8(sourceText));
     }
     bool isEmpty() const override { return false; }
+};
+
+// Translates a few texts of one context, as an unfinished language would.
+// "Anglais " ends in a space like its source text.
+class UnfinishedTranslator : public QTranslator
+{
+public:
+    explicit UnfinishedTranslator(const QByteArray &context) : m_context(context) {}
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (QByteArray(context) != m_context)
+            return QString();
+        return m_texts.value(QByteArray(sourceText));
+    }
+    bool isEmpty() const override { return false; }
+
+private:
+    const QByteArray m_context;
+    const QHash<QByteArray, QString> m_texts{
+        {"English ", QStringLiteral("Anglais ")},
+        {"USA", QStringLiteral("Etats-Unis")},
+        {"Simplified", QStringLiteral("Simplifie")},
+    };
 };
 
 class TestLanguageNames : public QObject
@@ -69,13 +93,47 @@
         QTest::newRow("with region") << "en-US" << "<English >-<USA>";
         QTest::newRow("hans translated") << "zh-Hans" << "<Chinese >-<Simplified>";
         QTest::newRow("cn stays English") << "zh-CN" << "<Chinese >-Simplified";
+        QTest::newRow("source without a space") << "de" << "<German>";
+        QTest::newRow("odd source text") << "ur" << "<Uhl Du >";
+        QTest::newRow("third part ignored") << "en-US-x" << "<English >-<USA>";
+        QTest::newRow("xx unknown") << "xx" << QString();
+        QTest::newRow("x too short") << "x" << QString();
     }
 
     void translatedInterfaceTranslatesBothPartsButCn()
     {
         QFETCH(QString, code);
         QFETCH(QString, name);
+        const QString untranslated = getLanguageName(code);
         MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QString result = getLanguageName(code);
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(result, name);
+        QCOMPARE(getLanguageName(code), untranslated);
+    }
+
+    void unfinishedTranslationFallsBackToEnglish_data()
+    {
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        const QByteArray own("TuBeMainWidget");
+        QTest::newRow("space kept without region") << own << "en" << "Anglais ";
+        QTest::newRow("space dropped before region") << own << "en-US" << "Anglais-Etats-Unis";
+        QTest::newRow("region missing") << own << "en-GB" << "Anglais-Britain";
+        QTest::newRow("language missing") << own << "zh-Hans" << "Chinese-Simplifie";
+        QTest::newRow("cn stays English") << own << "zh-CN" << "Chinese-Simplified";
+        QTest::newRow("language only, missing") << own << "fr" << "French ";
+        QTest::newRow("other context") << QByteArray("QObject") << "en-US" << "English-USA";
+    }
+
+    void unfinishedTranslationFallsBackToEnglish()
+    {
+        QFETCH(QByteArray, context);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        UnfinishedTranslator translator(context);
         QVERIFY(QCoreApplication::installTranslator(&translator));
         const QString result = getLanguageName(code);
         QCoreApplication::removeTranslator(&translator);
